Several of the update bounds tests can pass for the wrong reason. A manifest that trickles in is never shown to be abandoned by the updater. No test shows that a manifest of exactly the permitted size is still read. A package within its stated size passes whatever error ends the installation. A wrongly typed package size passes on any failed check. Please make each of these tests hold only for the behaviour it describes, and have a refused package leave the temporary folder empty. Otherwise a regression in the updater could go unnoticed. The updater itself must not change.

These tests are meant to pin down limits, but several of their checks are satisfied by outcomes that have nothing to do with the limit in question. The cause is the same each time: the assertion looks at something many different outcomes share. The updater is not at fault, so the fix belongs entirely in the assertions, and every existing check stays in place.

The trickling manifest ends with a check that `piecesSent()` is below 200. The whole answer takes 20 s and the test waits at most 10 s for the updater, so the count is below 200 by the time that line runs, whether or not the updater has dropped the request. If the alert appeared after 500 ms while the transfer went on in the background, about five pieces would have been sent and the test would pass.

The server already counts what I need: `answersEnded()` is the number of delayed or dripping answers whose client went away before the end. I wait until it reaches 1 and only then compare the piece count. The wait is necessary because the server notices a closed connection some time after the client closes it, probably on its next write. An immediate comparison would be a race. In the background-transfer example the counter stays at 0, the wait runs out and the test fails.

The oversized manifest covers only one side of its limit. Its body is one byte over `kDefaultMaximumBodySize`, and the refusal message would be the same if the updater wrongly refused at half that size. The other side needs a body of exactly `kDefaultMaximumBodySize` bytes that is accepted. I take a properly published manifest and pad it with spaces, which JSON allows after the value. The result is then an offered update with build 58, which is a much clearer signal than some other error message. An `ASSERT_LT` before the padding guards against `resize` cutting the text short.

For the package test, `tooLarge` is compared with `refusedAsTooLarge`. When the latter is false, any other message is good enough. Suppose the stated size equals the real one, but the package is then rejected on its checksum: `tooLarge` is false, the expectation is false, and the case passes although the package never got through. The comment beside `/usr` says what should happen instead: a package that passes stops short of replacing the application.

So I want the accepted cases to end with the sentence for an application that cannot be replaced. I could write that sentence out as a literal, but the failure alert may carry an additional hint about the system's package manager, and the exact wording belongs to the installer. Asking `installer::locateReplaceableBundle` about the same location and passing its error to `describeUpdateFailure` gives the right sentence without copying it. I check that the alert contains it rather than equals it, because of that possible hint. With the checksum example, the alert lacks the sentence and the case now fails.

The cleanup check in the same loop looks only for names starting with `aurelo-update-`. The installer uses other names for its work folder and its staged copy, so those would escape it. A refused download must not get as far as either, which means the temporary folder should hold nothing at all. `entriesStartingWith` with an empty prefix lists every entry, so I use that for the refused cases. I do not demand the same of accepted packages, since what the installer keeps after a late failure still has to be checked; the existing prefix check continues to cover them.

The last test is named after a decoding error but checks only the title "暂时无法检查更新" and that no update is offered. The timeout test expects the very same title, so a check that ended with "请求超时。" would satisfy this one as well. The message is what tells them apart, and the updater shows decoding errors with their own description.

I considered expecting one particular kind of decoding error, but a negative number and a string may well be reported differently, and the test should not fix that choice. Instead I decode the same body directly with `decodeUpdateManifest`, require that it fails, and expect the alert to show that error's description. A timeout now fails the comparison, while the description for each wrongly typed value is accepted. I then erase `packageSize` and require the rest to decode, which proves that no other member caused the refusal.

None of this needs a new helper or a new include, because the functions come from headers the fixture already brings in. The points to confirm when running the suite are that the dripping server reports its lost client well within the wait, and that the padded manifest, at the full permitted size over HTTPS, arrives within the default wait. The oversized case already serves a body of nearly the same size, though it may be refused before all of it is transferred.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(updater.showingAlert());
     EXPECT_EQ(updater.alertTitle(), "暂时无法检查更新");
     EXPECT_EQ(updater.alertMessage(), "请求超时。");
+    // The 10 s wait above is shorter than the 20 s of the whole answer, so a small count alone
+    // does not show that the request was given up. The server must also see its client leave.
+    EXPECT_TRUE(runMainLoopUntil([&] { return dripping.answersEnded() == 1; }))
+        << dripping.answersEnded() << " answers ended early";
     EXPECT_LT(dripping.piecesSent(), 200u);
 }
 
@@ -45,9 +49,29 @@
     EXPECT_EQ(updater.alertMessage(), "服务器的回应超出了允许的大小。");
 }
 
+// The same limit from its other side: a manifest padded with spaces to exactly
+// kDefaultMaximumBodySize is still read to its end, and the update it names is offered.
+TEST_F(UpdateBoundsTest, AManifestOfExactlyTheLargestSizeIsStillRead) {
+    std::string body = publishBundle(newBundle()).dump();
+    ASSERT_LT(body.size(), kDefaultMaximumBodySize);
+    body.resize(kDefaultMaximumBodySize, ' ');
+    server.route("/updates/latest.json",
+                 test::ScriptedAnswer::text(200, body, "application/json"));
+    UpdateManager& updater = makeManager();
+    updater.checkForUpdates();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !updater.isBusy(); }));
+    EXPECT_TRUE(updater.updateAvailable()) << updater.alertMessage();
+    ASSERT_TRUE(updater.availableManifest().has_value());
+    EXPECT_EQ(updater.availableManifest()->build, 58);
+}
+
 TEST_F(UpdateBoundsTest, APackageLongerThanTheManifestSaysIsStoppedAndRemoved) {
     auto manifest = publishBundle(newBundle());
     application.bundleLocation = "/usr"; // a package that passes stops short of replacing
+    // The sentence a package that passes ends with, in the installer's own words.
+    const auto replaceable = installer::locateReplaceableBundle(application.bundleLocation);
+    ASSERT_FALSE(replaceable.has_value());
+    const std::string cannotReplace = describeUpdateFailure(replaceable.error());
     // The real package size is read from the published archive, so the stated sizes below are set
     // relative to it.
     const auto size = test::readFile(temp.path() / "AureloTranslator-58.zip").size();
@@ -67,6 +91,15 @@
         EXPECT_EQ(server.requestCount("/updates/AureloTranslator-58.zip"), 1u);
         const bool tooLarge = manager->alertMessage() == "服务器的回应超出了允许的大小。";
         EXPECT_EQ(tooLarge, c.refusedAsTooLarge) << c.stated << ": " << manager->alertMessage();
+        if (c.refusedAsTooLarge) {
+            // A download that was cut off is never unpacked or staged: the folder stays empty.
+            EXPECT_TRUE(entriesStartingWith(temporaryDirectory(), "").empty()) << c.stated;
+        } else {
+            // Any other failure would also not be "too large"; only this one shows that the
+            // package got as far as replacing the application.
+            EXPECT_TRUE(manager->alertMessage().contains(cannotReplace))
+                << c.stated << ": " << manager->alertMessage();
+        }
         // Whether the download passed or was cut off, no temporary update entry may remain.
         EXPECT_TRUE(entriesStartingWith(temporaryDirectory(), "aurelo-update-").empty());
     }
@@ -86,6 +119,13 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return !updater.isBusy(); }));
         EXPECT_EQ(updater.alertTitle(), "暂时无法检查更新") << stated.dump();
         EXPECT_FALSE(updater.updateAvailable()) << stated.dump();
+        // A timeout has the same title, so the message has to be the decoder's for this body.
+        const auto decoded = decodeUpdateManifest(manifest.dump());
+        ASSERT_FALSE(decoded.has_value()) << stated.dump();
+        EXPECT_EQ(updater.alertMessage(), describeUpdateFailure(decoded.error())) << stated.dump();
+        // Without the member the manifest decodes: the size alone was the reason.
+        manifest.erase("packageSize");
+        EXPECT_TRUE(decodeUpdateManifest(manifest.dump()).has_value()) << stated.dump();
     }
 }
 
